When reading host facts fails, the log often does not say why, and sometimes says nothing. A failed command is reported without its outcome. An OS name or version command that completes without giving a value, an unreadable summary log, and a failed interface listing all pass silently. uname failures give a bare error number. Please make the log state the reason in these cases, and tell an unreadable summary log apart from one that simply has no matching line, so that a missing fact can be diagnosed from the log. Returned values must stay as they are.

The functions here turn commands and system calls into host facts, and their error paths lose the information that an operator needs. In readCachedCommandValue, a run that does not complete logs the failure text passed in by the caller, and nothing about the run itself. A timeout, too much output and a daemon stop therefore all look the same in that message, although the Result already carries an outcome that separates them.

The more serious gap in that function is the run that completes but gives nothing usable. If run.output is empty, the block that extracts the value is skipped, and the function returns the cache without a word. The same happens when the output is only a key such as "Product:" plus a newline: the text after the colon is empty, so it is not stored, and again nothing is logged. HostResourceManager passes the result of readHostOSName straight to setOSName, so an empty name can travel onwards with no trace of where it came from.

readSummaryLog has two similar weaknesses. When succeeded() is false, the warning carries only commandFailure. This condition also covers a run that completed with a non-zero status, and the runner promises to log only runs that do not complete, so in that case nobody records the status. The second weakness is that an empty list of lines returns true silently. The command is a pipeline, and without special shell options its status is that of the last command. A grep that cannot open the summary log therefore still leaves status 0 if the tail of the pipeline ends well.

The system calls are uneven too. Both uname failures log a number without its meaning, and the two messages are identical, so the log does not tell whether the host name or the OS description is missing. A failed getifaddrs has no else branch at all: the loop is skipped and the function carries on as if the host simply had no interfaces.

I want two small helpers in the anonymous namespace, because the same wording is needed in several functions. runEnding describes a Result: it uses outcomeText when the run did not complete, and otherwise decodes the wait status. errnoText gives an errno value as number and text, using getErrorDescription, which qexUtils already declares for that purpose. Writing the formatting out at each call would work, but the messages would soon drift apart.

Decoding matters because Result::status is documented as the status that system() and pclose() give. On Linux, a shell that exits with 1 leaves 256 there, and printing 256 would mislead the reader. WIFEXITED and WEXITSTATUS turn it into "exit status 1", and WIFSIGNALED covers a shell ended by a signal. These macros need sys/wait.h, and the readability test described below needs unistd.h, so both headers have to be included.

In readCachedCommandValue I extract the value before taking osCacheLock, since the extraction works only on the local output. The message for a missing value can then be written while that lock is free, which keeps a slow logger from blocking other readers of the cache. The lock is still held for the assignment and for the copy that is returned. Dropping the separate test for empty output is safe, because empty text also produces an empty value, and an empty value is still not stored.

Take an output of "Product: Example OS" plus a newline. Under the present lines the white space goes first, the value becomes "ExampleOS", and it is cached. The new lines give the same result and log nothing. Now take an empty output with wait status 256. At present the function returns the cache, empty unless another thread has filled it, and writes no message. With the new lines it returns the same thing, but first logs the failure text followed by "No value in the command output, command result: exit status 1".

For the summary log I considered returning false when no line is found, but that would be wrong. A host whose log has no matching line is not in error, and callers would begin to get -1 where they get 0 today. Instead, an empty list leads to a check of the log path with access(). If the log is unreadable, a warning gives commandFailure, the path and the reason. If it is readable, an info message says that no line holds the search text. For a missing log file, the present lines return true silently. The new lines also return true, but the warning ends with error 2 and the system's text for ENOENT.

The access() call only serves the message and decides nothing about the result, so it does not matter much if the file appears or disappears between the pipeline and the check. At worst one message is off. I prefer this to changing the command line, for example with a shell option that propagates the status of grep, because grep also exits with a non-zero status when nothing matches, and such an option may not exist in every /bin/sh.

At uname, getifaddrs and access() I copy errno into a local before the logging macro runs. The macro first obtains the logger and tests its level, and only then evaluates its arguments, so an errno read there depends on those calls leaving it alone. The uname messages keep their opening words, gain the error text and say which fact was not read. The single blank that both functions return on failure remains, since callers may rely on it. The getifaddrs message goes in an else branch, where no list exists that would have to be freed.

Tests should mainly pin down that results do not move. An empty or missing summary log must still make fetchSystemBootTime return 0, and a run refused because of the stop must still give -1, which the command runner test already expects. A command that prints a key without a value must leave the cache empty, so that the next call tries again. If the log output can be captured, it is worth checking the unreadable log and the readable log without a match separately, because telling those two apart is the main gain.

@@ -3,6 +3,8 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/utsname.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -47,6 +49,22 @@
   return out;
 }
 
+// How a run ended, for a log message: the runner's text when the run did
+// not complete, else how the shell itself ended.
+std::string runEnding(const qexCommandRunner::Result& run) {
+  if (!run.completed()) return qexCommandRunner::outcomeText(run.outcome);
+  // status is a wait status, so the exit code has to be taken out of it.
+  if (WIFEXITED(run.status)) return "exit status " + std::to_string(WEXITSTATUS(run.status));
+  if (WIFSIGNALED(run.status)) return "ended by signal " + std::to_string(WTERMSIG(run.status));
+  return "wait status " + std::to_string(run.status);
+}
+
+// An errno value as number and text, for a log message. Callers copy errno
+// before they log, since the logging calls may change it.
+std::string errnoText(int error) {
+  return std::to_string(error) + " (" + qexUtils::getErrorDescription(error) + ")";
+}
+
 // Runs command and caches the value after the first ':' of its output.
 std::string readCachedCommandValue(const char* command, std::string& cache, const char* failure) {
   {
@@ -59,22 +77,24 @@
   // An incomplete run returns whatever the cache holds now: empty, unless another thread filled it
   // in the meantime. The next call then tries again.
   if (!run.completed()) {
-    QEX_LOG_ERROR(kModule, "%s", failure);
+    QEX_LOG_ERROR(kModule, "%s Command result: %s", failure, runEnding(run).c_str());
     std::lock_guard<std::mutex> guard(osCacheLock);
     return cache;
   }
-  const std::string& text = run.output;
+  std::string value = withoutWhiteSpace(run.output);
+  // White space is already gone, inside the value as well: "Product: VMware ESXi" plus a newline
+  // becomes "Product:VMwareESXi" and yields "VMwareESXi". Text without a colon is kept whole.
+  size_t colon = value.find(':');
+  if (colon != std::string::npos) value = value.substr(colon + 1);
+  // Logged before the lock is taken, so that no reader of the cache waits for the logger.
+  if (value.empty()) {
+    QEX_LOG_ERROR(kModule, "%s No value in the command output, command result: %s", failure,
+                  runEnding(run).c_str());
+  }
   std::lock_guard<std::mutex> guard(osCacheLock);
-  if (!text.empty()) {
-    std::string value = withoutWhiteSpace(text);
-    // White space is already gone, inside the value as well: "Product: VMware ESXi" plus a newline
-    // becomes "Product:VMwareESXi" and yields "VMwareESXi". Text without a colon is kept whole.
-    size_t colon = value.find(':');
-    value = (colon == std::string::npos) ? value : value.substr(colon + 1);
-    // An empty value is not stored, since an empty cache means "not read yet" to the check at the
-    // top.
-    if (!value.empty()) cache = value;
-  }
+  // An empty value is not stored, since an empty cache means "not read yet" to the check at the
+  // top.
+  if (!value.empty()) cache = value;
   return cache;
 }
 
@@ -91,7 +111,7 @@
                               qexCommandText::shellWord(qexHostRoot::path(kSummaryLog)) + tail;
   qexCommandRunner::Result run = qexCommandRunner::run(command, qexCommandRunner::withBound(kSmallOutput));
   if (!run.succeeded()) {
-    QEX_LOG_WARNING(kModule, "%s", commandFailure);
+    QEX_LOG_WARNING(kModule, "%s Command result: %s", commandFailure, runEnding(run).c_str());
     return false;
   }
   for (std::string& line : qexSplitLines(run.output)) {
@@ -99,6 +119,19 @@
     // number of stamps.
     if (!line.empty() && line.back() == '\n') line.pop_back();
     if (!line.empty()) lines.push_back(line);
+  }
+  if (lines.empty()) {
+    // The pipeline's status is that of its last command, so a grep that could not read the log
+    // ends here too. A readable log without a matching line is no fault. The check only chooses
+    // the message; the result is true either way.
+    const std::string logPath = qexHostRoot::path(kSummaryLog);
+    if (access(logPath.c_str(), R_OK) != 0) {
+      const int error = errno;
+      QEX_LOG_WARNING(kModule, "%s Cannot read %s, error = %s", commandFailure, logPath.c_str(),
+                      errnoText(error).c_str());
+    } else {
+      QEX_LOG_INFO(kModule, "No line with \"%s\" in %s", searchText, logPath.c_str());
+    }
   }
   return true;
 }
@@ -144,7 +177,8 @@
   struct utsname u;
   // Failure gives a single blank, not an empty string, so an empty() test does not detect it.
   if (uname(&u) != 0) {
-    QEX_LOG_ERROR(kModule, "uname failed with error = %d", errno);
+    const int error = errno;
+    QEX_LOG_ERROR(kModule, "uname failed with error = %s, host name not read", errnoText(error).c_str());
     return " ";
   }
   return u.nodename;
@@ -163,7 +197,8 @@
 std::string qexUtils::readHostOSDescription() {
   struct utsname u;
   if (uname(&u) != 0) {
-    QEX_LOG_ERROR(kModule, "uname failed with error = %d", errno);
+    const int error = errno;
+    QEX_LOG_ERROR(kModule, "uname failed with error = %s, OS description not read", errnoText(error).c_str());
     return " ";
   }
   return std::string(u.sysname) + " " + u.nodename + " " + u.release + " " + u.version + " " + u.machine;
@@ -193,6 +228,10 @@
       result.push_back(text);
     }
     freeifaddrs(list);
+  } else {
+    const int error = errno;
+    QEX_LOG_ERROR(kModule, "getifaddrs failed with error = %s, IPv4 addresses not read",
+                  errnoText(error).c_str());
   }
   // The lock is taken after the interfaces have been listed, so mutex_lock is not held during the
   // system calls. A caller must not hold it already.
